When switching databases fails, BaseSwitch returns to the previous database using whatever the chooser and the database list hold for it, not what it was open with. If these differ, the return can fail and leave the user without a database. It should reopen as it was.

BaseSwitch closes the open database before it tries the chosen one, so a failed choice needs a way back. Of the old connection, only previousPath is copied before the disconnect. The way back then calls chooser.selectCode(previousPath) and runs connectSelected again. That function takes the code from the chooser and the password and read-only flag from the list entry, and without an entry it tries an empty password and not read-only. The restored connection therefore depends on the chooser and the list agreeing with the database that was just closed, although BaseState holds the values it was really opened with in password and openReadOnly.

Two inputs show the difference. Suppose the database is open with password "a", its list entry holds "b", and the same path is reopened with forced set to true. The first attempt uses "b" and fails, and today the way back repeats exactly the same attempt, so b.connected stays false. With the old values kept, the second attempt uses "a". Suppose instead that the database is open read-only and its entry has ReadOnly false: today it comes back writable, whereas with the kept flag it comes back read-only.

I copy the password and the flag next to previousPath and pass all three to core::BaseConnect. The copies must be made before BaseDisconnect, because I should not rely on those fields surviving the disconnect and the failed attempt. Correcting the list entry before calling connectSelected would also work, but it would write to the list just to read it back, and would do nothing for a database that has no entry. connectSelected stays as it is for the user's own choice, and its comment should say so.

The chooser is still moved back to previousPath, and switched stays false after a return, so the caller still learns that the choice failed. If the old file no longer opens either, b.connected is false and the database commands go off as before. A test should open a database with a password, give its entry a different one, force a switch to the same path, and expect false with the database connected. A second test should check that openReadOnly survives a failed switch when the entry says otherwise.

@@ -175,8 +175,9 @@
     return list.at(index);
 }
 
-// The code comes from the chooser and the password and read-only flag from the list entry. Without
-// an entry the connection is still tried, with an empty password and not read-only.
+// Opens the user's choice: the code comes from the chooser and the password and read-only flag from
+// the list entry. Without an entry the connection is still tried, with an empty password and not
+// read-only. The way back to a database that was open does not go through here, see BaseSwitch.
 bool connectSelected(core::BaseState &b, const core::DatabaseChooser &chooser)
 {
     const std::optional<core::BaseListEntry> entry = selectedEntry(b.list, chooser);
@@ -224,8 +225,12 @@
     if (path.isEmpty())
         return false;
     const bool wasConnected = b.connected;
-    // Copied before the disconnect, since the way back needs it after the database is closed.
+    // Copied before the disconnect, since the way back needs them after the database is closed. The
+    // password and the read-only flag are those the database is open with; its list entry may hold
+    // others, or be missing.
     const QString previousPath = wasConnected ? b.database.path() : QString();
+    const QString previousPassword = wasConnected ? b.password : QString();
+    const bool previousReadOnly = wasConnected && b.openReadOnly;
     // forced lets the open database be opened again; without it, choosing the same path does
     // nothing.
     if (!forced && wasConnected && path == previousPath)
@@ -242,10 +247,11 @@
     core::BaseDisconnect(b);
     bool switched = connectSelected(b, chooser);
     // The return to the previous database leaves switched false, so the caller learns that the
-    // choice failed even though a database is open again.
+    // choice failed even though a database is open again. The chooser only shows the return; the
+    // database is opened as it was before, whatever the chooser and the list hold for it.
     if (!switched && wasConnected) {
         chooser.selectCode(previousPath);
-        connectSelected(b, chooser);
+        core::BaseConnect(b, previousPath, previousPassword, previousReadOnly);
     }
     if (!b.connected) {
         // Neither database opened: the program stands as without a database, so no command
